On forms where Enter moves the focus on as Tab does, Shift+Enter moves forward too. Someone who steps one box too far by keyboard cannot go back the same way and has to change over to Shift+Tab.

Shift+Enter should take the focus to the previous control of the form, as Shift+Tab would, including from the first control round to the last. Plain Enter must go on working as it does now. The focused control should still receive its key press either way, and controls that keep Enter to themselves should keep Shift+Enter as well.

`EnterAsTab` lets a press of Return or Enter through to the focused control and queues a move of the focus for later. The modifier test rejects Control, Alt and Meta, and the comment above it says outright that Shift is missing from the mask, so Shift+Enter also moves forward. Shift is therefore accepted and then ignored. That is the awkward part: the class borrows the behaviour of Tab, but it takes only half of it.

The cause is not only the modifier test. The queued lambda captures `form` and nothing about the press, and `moveFocusOn` takes only the form and always steps with `nextInFocusChain()`. By the time the walk starts, nothing remains to say whether Shift was held. The direction has to be read from the key event, carried through the queue and used by the walk.

I keep the mask as it is. Adding Shift to it would stop the forward move, but Shift+Enter would then do nothing to the focus, which is not what someone going back through a form wants. Control, Alt and Meta combinations stay out of this behaviour, even with Shift held at the same time.

The direction is a small two-valued type, `Step`, with `On` and `Back`. A `bool` would do the same work, but a call such as `moveFocus(form, true)` says nothing to its reader. `stepOf` derives the value from the `QKeyEvent` in one place, and both the walk and the focus reason depend on it afterwards.

The moment at which Shift is read matters. The move runs through `runWhenIdle`, which starts it once the program is back in its event loop and holds it while a database wait is shown. Asking for the current keyboard modifiers inside the lambda would therefore be wrong, because a quick typist may already have released Shift, and the move would go forward. I read the event while the filter runs and capture `step` by value. I do not capture the event pointer, since the event does not outlive its delivery.

The start of the walk stays late, on purpose. The present code looks up the focus only when the queued call runs, so that a control which reacts to Enter by moving the focus itself is taken into account. I leave this rule alone for both directions: the direction belongs to the press, while the starting point belongs to the moment of the move. If two presses are queued before the loop is reached, each carries its own direction, so Enter followed by Shift+Enter goes forward and then back.

For the walk itself I could write a second loop that steps with `previousInFocusChain()`. That would repeat the conditions on each candidate: inside the form, no focus proxy, Tab focus policy, visible and enabled. Two copies of that test could drift apart, and then Enter and Shift+Enter would stop at different controls. I prefer one test, `takesFocus`, and one loop, `targetFrom`, with `neighbour` choosing the link to follow. The conditions themselves do not change.

Another candidate is to call the widget's own Tab handling, or to send a synthetic Backtab key. The present forward move does neither, and it confines the search to the form even when the window's focus chain contains other controls. A synthetic key would also pass through the application's event filters again, and a control that uses Tab for itself could swallow it. Walking the chain in the other direction keeps the two moves symmetrical.

The chain is a ring through the whole window, and this gives the right result at the ends. Take a form with line edits A, B and C in that order. With the focus in B, Shift+Enter today runs the forward walk and lands on C, exactly as Enter does. With the direction in place, `neighbour` goes to A, `takesFocus` accepts it, and A gets the focus. Plain Enter in B gives C both before and after.

With the focus in A, Shift+Enter today gives B. Going back, the walk meets whatever precedes A in the chain, quite possibly the form itself, which `isAncestorOf` rejects because a widget is not its own ancestor. It continues past controls outside the form and reaches C. If B is disabled and the focus is in C, the backward walk passes over B and ends on A. If no other control qualifies, `c` comes round to `from`, `targetFrom` returns null and the focus stays put, as it does now.

The focus reason should follow the direction too. The current code passes `Qt::TabFocusReason`. For the backward move I pass `Qt::BacktabFocusReason`, because a control may act on the difference when it receives the focus; a date edit, for instance, can select its last section instead of its first. Going back with the forward reason would place the focus correctly but misinform such a control. Plain Enter keeps `Qt::TabFocusReason`.

Controls that keep Enter need no separate rule. The check of the `kNoEnterAsTab` property comes before anything is queued and does not look at Shift, so it covers both kinds of press. The list passed as `except` is presumably checked in the same place. This matters because record forms pass their `MSHFlexGrid1` there, and line sheets use `ExcludeFromEnterAsTab`. Some comments do need attention: the one above the mask becomes false, and the file's introduction and the two installing functions should say that both presses are covered.

The filter still returns false after queuing, so the focused control receives Shift+Enter just as it does today. Whatever a control does with that key, such as breaking a line in a multi-line box, it goes on doing; only the direction of the later move differs. The exported functions keep their signatures, so the forms that call `InstallEnterAsTab` compile unchanged. Each of them does get the new direction for Shift+Enter, which is the behaviour asked for.

A test should put three Tab-focusable controls in a shown form, send Shift+Return to the middle one, let the event loop run, and expect the first to have the focus. Sending plain Return to the middle one must give the third. Further cases are the wrap from first to last, a disabled control passed over on the way back, the keypad's `Key_Enter` with Shift, and a control marked by `ExcludeFromEnterAsTab` where neither press moves the focus. One more is worth having: Return and Shift+Return sent before the loop runs should leave the focus where it began, which shows that each queued move keeps its own direction. A control that records its focus reason can confirm `Qt::BacktabFocusReason`.

@@ -2,8 +2,8 @@
  * Watches key presses through event filters on the application, so a form can act before the
  * focused control does. Each filter object is a child of its form and goes away with it. FormFocus
  * picks the one delivery that counts, because an unaccepted key is offered again to each parent
- * widget. The Enter filter lets the key through and moves the focus later, while the form key
- * filter can use the key up.
+ * widget. The Enter filter lets the key through and moves the focus later, on for Enter and back
+ * for Shift+Enter, while the form key filter can use the key up.
  */
 #include "core/form_keys.h"
 
@@ -17,8 +17,13 @@
 
 namespace {
 
-// Enter moves the focus on; the control keeps its own Enter.
+// Set on a control that keeps Enter to itself, with Shift or without.
 constexpr char kNoEnterAsTab[] = "noEnterAsTab";
+
+// Which way a press moves the focus: on as Tab does, or back as Shift+Tab does.
+enum class Step { On, Back };
+
+// Enter moves the focus on and Shift+Enter moves it back; the control still gets the key.
 
 class EnterAsTab : public QObject {
 public:
@@ -37,7 +42,7 @@
         auto *k = static_cast<QKeyEvent *>(ev);
         if (k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter)
             return false;
-        // Shift is not in this mask, so Shift+Enter also moves forward.
+        // Shift is not in this mask: it does not stop the move but turns it round, see stepOf().
         if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
             return false;
         // Only the first delivery, to the focused control; not the same event
@@ -56,33 +61,59 @@
             if (p->property(kNoEnterAsTab).toBool())
                 return false;
         QPointer<QWidget> form = m_form;
+        // The direction is read from the press itself: Shift may be up again when the move runs.
+        const Step step = stepOf(k);
         // The target is looked up only when this runs, from whatever then has the focus; the form
         // may be gone by then.
-        runWhenIdle(this, [form] {
+        runWhenIdle(this, [form, step] {
             if (form)
-                moveFocusOn(form);
+                moveFocus(form, step);
         });
         return false;
     }
 
 private:
-    static void moveFocusOn(QWidget *form)
+    static Step stepOf(const QKeyEvent *k)
+    {
+        return k->modifiers() & Qt::ShiftModifier ? Step::Back : Step::On;
+    }
+
+    static QWidget *neighbour(const QWidget *w, Step step)
+    {
+        return step == Step::Back ? w->previousInFocusChain() : w->nextInFocusChain();
+    }
+
+    // Whether a move may end on `c`; the same for both directions.
+    static bool takesFocus(const QWidget *form, const QWidget *c)
+    {
+        // The focus chain runs through the whole window, hence the ancestor test.
+        if (!form->isAncestorOf(c) || c->focusProxy())
+            return false;
+        // ClickFocus (2) & TabFocus (1) gives 0 and is passed over; StrongFocus (11) gives 1
+        // and qualifies.
+        return (c->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && c->isVisible() && c->isEnabled();
+    }
+
+    // The nearest control in that direction that takes the focus; null when there is none.
+    static QWidget *targetFrom(const QWidget *form, const QWidget *from, Step step)
+    {
+        // The chain is a ring, so the walk ends at the latest where it began, and a move past the
+        // last control goes on at the first (and back past the first, at the last).
+        for (QWidget *c = neighbour(from, step); c && c != from; c = neighbour(c, step))
+            if (takesFocus(form, c))
+                return c;
+        return nullptr;
+    }
+
+    static void moveFocus(QWidget *form, Step step)
     {
         QWidget *from = FormFocus(form);
         if (!from)
             return;
-        // The focus chain is a ring through the whole window, hence the ancestor test; if nothing
-        // qualifies, the focus stays put.
-        for (QWidget *c = from->nextInFocusChain(); c && c != from; c = c->nextInFocusChain()) {
-            if (!form->isAncestorOf(c) || c->focusProxy())
-                continue;
-            // ClickFocus (2) & TabFocus (1) gives 0 and is passed over; StrongFocus (11) gives 1
-            // and qualifies.
-            if ((c->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && c->isVisible() && c->isEnabled()) {
-                c->setFocus(Qt::TabFocusReason);
-                return;
-            }
-        }
+        // If nothing qualifies, the focus stays put. The reason tells the control which side the
+        // focus comes from.
+        if (QWidget *to = targetFrom(form, from, step))
+            to->setFocus(step == Step::Back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     }
 
     QPointer<QWidget> m_form;
@@ -126,8 +157,10 @@
     return w && form->isAncestorOf(w) ? w : nullptr;
 }
 
+// Shift+Enter moves back as Shift+Tab does; the controls in `except` keep both presses.
 void InstallEnterAsTab(QWidget *form, const QList<QWidget *> &except) { new EnterAsTab(form, except); }
 
+// Holds for Shift+Enter as well.
 void ExcludeFromEnterAsTab(QWidget *control) { control->setProperty(kNoEnterAsTab, true); }
 
 void InstallFormKeys(QWidget *form, std::function<bool(int key)> handler) { new FormKeys(form, std::move(handler)); }
